Rect promises that edge arithmetic wraps around at the int32 limits, because edges read from a file can hold any value. The tests for size queries, for setting the size and for moving use only small coordinates, so an implementation that saturated or overflowed there would still pass them. Please cover these operations at the limits: the width and height of very large rects, and whether such rects count as valid; sizes that push right and bottom past INT32_MAX; and moves that cross a limit in either direction. The opening comment of the tests should list this rule too.

Rect holds four int32 edges, and its header states that arithmetic on them wraps around at the int32 limits, so that rects read from a file can never cause undefined results. The tests around SizeQueries, SetSize and MoveTo do not hold the class to that. Their coordinates are values such as 10, 20, 30 and 40, and for those numbers plain signed arithmetic, saturating arithmetic and wrapping arithmetic all agree. The opening comment has the same gap: it lists truncation and saturation of reals, but says nothing about the edges.

This matters because the likely mistakes are small. Someone could simplify Width to a bare right - left, which is undefined once the difference leaves the int32 range, or could clamp an edge in AddToEdges because reals are already saturated. Neither change would disturb the present expectations in these three areas. I want each area to have inputs whose result is different under clamping, and which at least exercise the overflow if somebody drops the wrapping.

For the size queries I take the widest possible rect, from INT32_MIN to INT32_MAX on both axes. Its true width is 2^32 - 1, which wraps to -1, so Width and Height both have to return -1, and HasSize(-1, -1) has to hold. A clamping version would return INT32_MAX instead. The same rect is also valid, because IsValid compares left with right and top with bottom and does not look at the width. That is worth pinning down, since rewriting IsValid as Width() > 0 && Height() > 0 would pass every row at the end of the validity table and still be wrong here. A second rect starts at -1 and ends at INT32_MAX horizontally, so its width is exactly one more than fits and becomes INT32_MIN, while its height of INT32_MAX still fits.

For setting the size, the existing table is the natural place, because it already runs SetSize and SetSizeOrZero on (10, 20, 30, 40). Its last row passes -1 for both values and expects the rect unchanged. With INT32_MAX for both values, right becomes 10 + INT32_MAX, which wraps to INT32_MIN + 9, or -2147483639, and bottom becomes INT32_MIN + 19. Both functions must give the same result, since the argument is positive and they differ only for 0.

SetSizeOf combines the two effects. When the given rect spans INT32_MIN to INT32_MAX horizontally, its wrapped width is -1, and SetSize leaves an edge alone for a value that is not positive. Starting from (10, 20, 13, 40), a given height of 7 therefore moves bottom to 27, while right stays at 13. I use the overload that takes a Rect, whose inline body passes Width() and Height() straight to SetSize, so the expectation follows directly from the header.

Moving gets a test of its own, because it needs a different starting rect and a chain of steps. I start with a 10 by 20 rect whose right edge is INT32_MAX and whose top is INT32_MIN + 5. Offset(4, -7) carries right over the upper limit to INT32_MIN + 3 and top under the lower limit to INT32_MAX - 1. The size is still 10 by 20, although IsValid is now false because left exceeds right. The opposite offset must restore the original edges exactly, which clamping cannot do, because it loses the distance.

The same test then moves the wrapped rect to the origin, which must give (0, 0, 10, 20), and on to a position near INT32_MAX, where right and bottom wrap again. A final AddToEdges sends left and top up over the limit and right and bottom down under it, and ends at the widest rect. I considered one table of operations and results, but the chain shows the round trip more clearly.

I write the expected edges as offsets from INT32_MIN and INT32_MAX, so that no constant expression in the tests overflows by itself. CenterIn and Scale stay out of this: their results involve halving or float factors, so their behaviour at the limits is a separate question. The opening comment gains the wrapping rule, so that it matches what the cases now fix.

@@ -2,8 +2,8 @@
  * Tests Rect, a 16-byte value of four int32 edges (left, top, right, bottom) that matches a
  * Windows RECT and a list-file record. Text and EXPECT_RECT compare rects through ToString, so a
  * failure prints the edges. The cases fix the rules: points are half-open, rect containment is
- * inclusive, overlap is strict, reals are truncated and saturated, and edits that cannot apply
- * return false and leave the rect unchanged.
+ * inclusive, overlap is strict, reals are truncated and saturated, edge arithmetic wraps around
+ * at the int32 limits, and edits that cannot apply return false and leave the rect unchanged.
  */
 #include "base/util/rect.h"
 
@@ -144,6 +144,17 @@
     };
     for (const auto& c : validity)
         EXPECT_EQ(c.rect.IsValid(), c.valid) << Text(c.rect);
+
+    // INT32_MAX - INT32_MIN is 2^32 - 1, which wraps to -1.
+    const Rect widest(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(widest.Width(), -1);
+    EXPECT_EQ(widest.Height(), -1);
+    EXPECT_TRUE(widest.HasSize(-1, -1));
+    EXPECT_TRUE(widest.IsValid()) << "validity compares the edges, not the wrapped size";
+    // One more than fits: INT32_MAX - (-1) = 2^31 wraps to INT32_MIN. The height still fits.
+    const Rect tooWide(-1, 0, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(tooWide.Width(), INT32_MIN);
+    EXPECT_EQ(tooWide.Height(), INT32_MAX);
 }
 
 TEST(Rect, SetIfEmptyAssignsOnlyToTheAllZeroRect)
@@ -177,6 +188,8 @@
         {0, 6, Rect(10, 20, 30, 26), Rect(10, 20, 10, 26)},
         {5, 0, Rect(10, 20, 15, 40), Rect(10, 20, 15, 20)},
         {-1, -1, Rect(10, 20, 30, 40), Rect(10, 20, 30, 40)},
+        // 10 + INT32_MAX and 20 + INT32_MAX wrap around to the negative end.
+        {INT32_MAX, INT32_MAX, Rect(10, 20, INT32_MIN + 9, INT32_MIN + 19), Rect(10, 20, INT32_MIN + 9, INT32_MIN + 19)},
     };
     for (const auto& c : cases) {
         Rect a(10, 20, 30, 40);
@@ -192,6 +205,9 @@
     // height is skipped.
     c.SetSizeOf(100, 100, 103, 100);
     EXPECT_RECT(c, 10, 20, 13, 40) << "a zero height leaves the bottom";
+    // The width wraps to -1 and is skipped like any negative one; the height of 7 is taken.
+    c.SetSizeOf(Rect(INT32_MIN, 0, INT32_MAX, 7));
+    EXPECT_RECT(c, 10, 20, 13, 27) << "a wrapped width leaves the right";
 }
 
 TEST(Rect, MovingKeepsTheSize)
@@ -206,6 +222,27 @@
     // Each argument is added to its edge: (7-1, -8-2, 27+3, 22+4) = (6, -10, 30, 26).
     rect.AddToEdges(-1, -2, 3, 4);
     EXPECT_RECT(rect, 6, -10, 30, 26);
+}
+
+TEST(Rect, MovingPastTheInt32LimitsWrapsAround)
+{
+    // 10 wide and 20 high, with the right edge at the upper limit and the top near the lower one.
+    Rect rect(INT32_MAX - 10, INT32_MIN + 5, INT32_MAX, INT32_MIN + 25);
+    rect.Offset(4, -7);
+    EXPECT_RECT(rect, INT32_MAX - 6, INT32_MAX - 1, INT32_MIN + 3, INT32_MIN + 18);
+    EXPECT_TRUE(rect.HasSize(10, 20)) << "the size survives the wrap";
+    EXPECT_FALSE(rect.IsValid()) << "left is now beyond right";
+    rect.Offset(-4, 7);
+    EXPECT_RECT(rect, INT32_MAX - 10, INT32_MIN + 5, INT32_MAX, INT32_MIN + 25) << "the way back restores it";
+
+    rect.Offset(4, -7);
+    rect.MoveToOrigin();
+    EXPECT_RECT(rect, 0, 0, 10, 20);
+    rect.MoveTo(INT32_MAX - 3, INT32_MAX);
+    EXPECT_RECT(rect, INT32_MAX - 3, INT32_MAX, INT32_MIN + 6, INT32_MIN + 19);
+    // Left and top go up over the limit, right and bottom down under it.
+    rect.AddToEdges(4, 1, -7, -20);
+    EXPECT_RECT(rect, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
 }
 
 TEST(Rect, CenterInCountsThePositionFromZero)
